The checks on type names and on interval qualifiers do work on every passing row that only a failing row, or nobody, needs. The names test formats a trace message for each row and copies the definition text to derive the expected qualifier. The qualifier sweep works out the same set of valid day-time values again for each of the 256 numbers it tries. These loops should do little beyond calling the functions under test, so that repeated runs stay cheap. Every existing check must stay, and a failure must still say which type and subtype it came from.

The cost here sits in the test's own loops, not in the functions they call. Two tests stand out: the one that walks a table of names, definitions and storage sizes, and the one that sweeps every qualifier value from 0 to 255. Both do bookkeeping on each iteration that has no bearing on whether the checks pass.

In the names loop, the first statement of each iteration is a SCOPED_TRACE with a testing::Message built from c.type and c.subType. That argument is evaluated unconditionally. Each row therefore formats two numbers and some text through a stream and registers the result as a trace, then drops it at the end of the iteration. The text is useful only when one of the four EXPECT_EQ checks fails, which in a healthy build is never.

The text streamed into an EXPECT_EQ behaves differently. Google Test evaluates the right-hand side of the << only on the failure branch, so a passing check never formats it. I want the same information to travel by that route. Writing the type and subtype out four times would be clumsy, and the present comment says the trace is there to avoid exactly that repetition. A small value that holds the two numbers and knows how to print itself solves both problems.

That value is TypeLabel, with an operator<< beside the one for Descriptor. Creating it copies two integers. Its printed form keeps the present wording, so a failure on the day-time code with subtype 192 still says "type 14 subtype 192". The one visible difference is where the words appear: they become part of the failing check's own message instead of a separate trace section below it. Since the four checks sit directly in the loop body and call no helper that asserts, nothing else relies on the trace being active.

The second cost in the names loop is the std::string called definition. It copies c.definition for every row, including rows that are not intervals at all, only to ask whether the text starts with "INTERVAL ". For interval rows, substr(9) then makes another string. Take "INTERVAL DAY TO HOUR": the present code copies its 20 characters, finds the keyword at position 0, and builds a second string holding "DAY TO HOUR". The first copy probably goes to the heap, because it is longer than the small buffer of common library implementations.

None of that copying is necessary, because the wanted text already exists as the tail of the table's literal. I look at the definition through a std::string_view, test it with starts_with, and take c.definition plus the keyword's size as a const char*. For the same row, the pointer lands on the D of "DAY TO HOUR" and the comparison sees the same characters as before. For "VARCHAR(40)" or an empty definition the prefix test is false, and the expected text is "", exactly as today.

I keep the expected qualifier as a const char* and not as a string_view for a practical reason. The name and definition checks already compare a std::string with a const char*, so this check gains the same form and the same style of failure output. Some older Google Test releases probably print a string_view as a list of characters, which would make a failing row harder to read. The tail of a literal is also null-terminated, so the pointer is safe to pass on.

Using starts_with requires C++20. Descriptor in this file already defaults its operator==, which is a C++20 feature, so the language level does not move. Naming the prefix as keyword also removes the bare 9, because the offset now comes from keyword.size() and cannot drift away from the text being tested.

The table for the names test is a const local array, so formally it is an object that comes into being each time the test body runs. Its rows consist of enumerators, integers and string literals, and the one cast code shape it needs, TBRNDataTypeCode(15) or a negative value, is representable because the enum has a fixed int32_t underlying type. The table can therefore be static constexpr. That guarantees constant initialization instead of leaving it to the optimizer, and a row that stopped being constant would be refused by the compiler.

The qualifier sweep has a more obvious waste. For each q it runs the nested loops over high and low, which visit 15 pairs, and compares q with the run each pair produces. The loops do not stop at a match, so the sweep makes 256 times 15, or 3840, comparisons. The set of runs does not depend on q at all, so recomputing it inside the loop is the root of the problem.

I turn the direction around. DayTimeRuns starts with 256 false flags and its constexpr constructor visits the 15 pairs once, setting the flag at (1 << (high + 1)) - (1 << low). The object dayTimeRuns is constexpr, so this happens during compilation, and the sweep only reads one element per value. I considered breaking out of the nested loops at the first match, but the values that are not runs, which are the large majority, would still go through all 15 pairs.

Two values show that the expectation is unchanged. For q equal to 248, the present loops find a match at high 7 and low 3, since 256 - 8 is 248; under the new code the same pair has set Valid[248], so the expected answer is true. For q equal to 40, bits 3 and 5 are set with bit 4 missing. No pair produces it today, and no pair sets Valid[40], so the expected answer stays false.

The index bounds deserve a check, because a write past the array would be a new kind of mistake. The largest value any pair can give is 248, the smallest is 8 from high 3 and low 3, and q stays below 256, so each access falls inside the 256 flags. A wrong index would also be caught at compile time, since an out-of-range write is not allowed in a constant expression. The flags are derived from the definition of a contiguous run and not from IsValidDayTimeQualifier, so the sweep remains an independent check of that function.

The tests themselves pin the behaviour: all four comparisons per row remain, the day-time and year-month checks still run for every q, and valid still adds up the same flags. I have taken no measurements and expect the saving to be small in a single run. It counts mainly when the suite is repeated many times or run under an instrumented build. To confirm the diagnostics, it is worth breaking one expected name temporarily and checking that the message still identifies the row.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace brn {
 namespace {
 
@@ -35,6 +37,17 @@
             << d.DataSize << " scale " << d.Scale << " coll " << d.Collation << "}";
 }
 
+// Identifies a table row by its type code and subtype. It holds only the two numbers. The text is
+// formatted when a failed check streams the label, so passing rows do not pay for a message.
+struct TypeLabel {
+  TBRNDataTypeCode DataType;
+  TBRNDataSubType SubType;
+};
+
+std::ostream& operator<<(std::ostream& os, const TypeLabel& label) {
+  return os << "type " << label.DataType << " subtype " << label.SubType;
+}
+
 // Takes the descriptor by value so the table's source row is left unchanged. The new code goes
 // first, and the current fields are passed by reference to be overwritten.
 Descriptor ChangeType(Descriptor d, TBRNDataTypeCode newType) {
@@ -52,6 +65,23 @@
 
 // Nonzero collation used only to tell whether a normalizer kept, cleared or copied the collation.
 constexpr int32_t someCollation = 0x00100409;
+
+// One flag for each qualifier value that fits in a byte. The flag is set when the value is a
+// contiguous run of the five day-time fields (bits 3..7). The runs do not depend on the value being
+// checked, so they are worked out once, at compile time, and a test only reads the flags.
+struct DayTimeRuns {
+  bool Valid[256] = {};
+
+  constexpr DayTimeRuns() {
+    // For a run from bit low to bit high, (1 << (high + 1)) - (1 << low) sets exactly those bits.
+    // High 7 and low 3 give 256 - 8 = 248, the day-to-millisecond qualifier and the largest index
+    // written. High 4 and low 4 give 32 - 16 = 16, the second qualifier.
+    for (int high = 3; high <= 7; ++high)
+      for (int low = 3; low <= high; ++low) Valid[(1 << (high + 1)) - (1 << low)] = true;
+  }
+};
+
+constexpr DayTimeRuns dayTimeRuns;
 
 TEST(DataTypes, ChangingTheCodeMakesTheOtherFieldsValid) {
   // A full descriptor that every field of which some code keeps.
@@ -217,8 +247,9 @@
   // the 77 they were given, and NULL and unknown codes return 0. A definition shows (length) only
   // when length is nonzero, and GUID never shows one. Char subtype 7 is named Unknown yet still
   // defined as VARCHAR(5), and LOB subtype 3 as BLOB. Decimal shows (19,2) only for a nonzero
-  // scale. Invalid qualifiers give an empty definition.
-  const Case cases[] = {
+  // scale. Invalid qualifiers give an empty definition. The rows hold only constants, so the table
+  // is initialized at compile time and running the test does not build it again.
+  static constexpr Case cases[] = {
       {dtNull, 0, 0, 0, "Unknown", "", 0},
       {dtChar, stDefault, 40, 0, "VarChar", "VARCHAR(40)", 77},
       {dtChar, stDefault, 0, 0, "VarChar", "VARCHAR", 77},
@@ -268,34 +299,29 @@
       {TBRNDataTypeCode(-1), 0, 0, 0, "Unknown", "", 0},
   };
   for (const Case& c : cases) {
-    // Attaches type and subtype to each of the four checks below, so no message needs repeating.
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " subtype " << c.subType);
-    EXPECT_EQ(DataTypeName(c.type, c.subType), c.name);
-    EXPECT_EQ(DataTypeDefinition(c.type, c.subType, c.length, c.scale), c.definition);
-    EXPECT_EQ(DataTypeStorageSize(c.type, 77), c.storageSize);
+    // Streamed into each of the four checks below. Unlike a scoped trace, it is turned into text
+    // only when a check fails.
+    const TypeLabel label{c.type, c.subType};
+    EXPECT_EQ(DataTypeName(c.type, c.subType), c.name) << label;
+    EXPECT_EQ(DataTypeDefinition(c.type, c.subType, c.length, c.scale), c.definition) << label;
+    EXPECT_EQ(DataTypeStorageSize(c.type, 77), c.storageSize) << label;
     // The qualifier text is the interval's definition without its keyword.
-    std::string definition = c.definition;
-    // rfind from position 0 can only match at the start, so this is a starts-with test. Rows with
-    // an empty definition, such as invalid qualifiers, therefore expect empty qualifier text.
-    bool interval = definition.rfind("INTERVAL ", 0) == 0;
-    // substr(9) drops the nine characters of "INTERVAL " including its space, so "INTERVAL DAY TO
-    // HOUR" yields "DAY TO HOUR".
-    EXPECT_EQ(IntervalQualifierText(c.type, c.subType), interval ? definition.substr(9) : "");
+    constexpr std::string_view keyword = "INTERVAL ";
+    // Rows with an empty definition, such as invalid qualifiers, do not start with the keyword and
+    // therefore expect empty qualifier text.
+    const bool interval = std::string_view(c.definition).starts_with(keyword);
+    // Skipping the keyword and its space points at the rest of the table's own literal, so
+    // "INTERVAL DAY TO HOUR" yields "DAY TO HOUR" without a copy.
+    const char* qualifier = interval ? c.definition + keyword.size() : "";
+    EXPECT_EQ(IntervalQualifierText(c.type, c.subType), qualifier) << label;
   }
 }
 
 TEST(DataTypes, QualifierValidityAcrossTheWholeByteRange) {
-  // Valid day-time qualifiers are exactly the contiguous runs of the five
-  // day-time fields (bits 3..7).
+  // Valid day-time qualifiers are exactly the contiguous runs flagged in dayTimeRuns.
   int valid = 0;
   for (int32_t q = 0; q < 256; ++q) {
-    bool contiguousRun = false;
-    // For a run from bit low to bit high, (1 << (high + 1)) - (1 << low) sets exactly those bits.
-    // High 7 and low 3 give 256 - 8 = 248, the day-to-millisecond row above. High 4 and low 4 give
-    // 32 - 16 = 16, the second row.
-    for (int high = 3; high <= 7; ++high)
-      for (int low = 3; low <= high; ++low)
-        if (q == ((1 << (high + 1)) - (1 << low))) contiguousRun = true;
+    const bool contiguousRun = dayTimeRuns.Valid[q];
     EXPECT_EQ(IsValidDayTimeQualifier(q), contiguousRun) << q;
     valid += contiguousRun;
     // Year-month accepts only 2, 4 and 6, the month, year and year-to-month rows of the previous
